When the string or timing cells run out, AddText, AddGroup and AddTrack throw only after they have already changed the builder. The failed call uses up cell numbers, so a later, smaller text that would still fit is refused as well. AddGroup and AddTrack also leave a half-written entry in the image. A very long text can even slip past the exhaustion check. A call that throws because cells have run out should leave the builder exactly as it was, and an oversized text should always be refused. Successful calls must produce the same image, and the exception types and messages must stay the same.

The builder is meant to go on being changed and built again after a Build. That promise fails once a call runs out of cells, because the exhaustion checks come after the work they are supposed to guard. I want a call that throws for lack of cells to have no effect on the builder, so that a caller can catch the exception, try something smaller and still build a sound image.

AddText is the simplest case. It pushes nextStringCell_++ once for each cell the text needs, and only then compares nextStringCell_ - 1 with LAST_LINKED_CELL. By the time it throws std::length_error, the counter has already moved past the end. Nothing moves it back, so the cells that were still free are lost.

Suppose 4094 cells are taken, so that nextStringCell_ is 0xFFF and exactly one cell is left. A text of 30 bytes needs three cells, so the counter goes to 0x1002 and AddText throws. If the caller then adds the one-byte text "A", the counter goes to 0x1003 and AddText throws again, although cell 0xFFF was never written. With the check first, the 30-byte text still throws, but the counter stays at 0xFFF. "A" then gets cell 0xFFF, and the counter ends at 0x1000.

The same check has a second hole, because the counter is a uint16_t. On a new builder, a text that needs 65535 cells brings the counter from 1 round to 0. The expression nextStringCell_ - 1 is then -1 as an int, which is not greater than 0xFFF, so the text is accepted. Its cells run far beyond what a link can address. Comparing the number of cells needed with the number left, both as size_t, closes this hole, because nothing is added to the 16-bit counter before the comparison.

AddGroup does more damage. It increments groupCount_ and writes the first and last track of the group before it calls AddText for the title. If that call throws, the table holds an entry without its title, and the next group goes into the entry after it. Checking the title's cells before the entry is claimed solves this. An untitled group needs no cells, so it must still be accepted when no string cell is left.

AddTrack has the most to leave behind. It writes byte 0 of the entry, possibly the recording words, and then each text in turn. Say two string cells are left, at 0xFFE and 0xFFF, and a track has a 5-byte title and a 30-byte artist. Today the title goes into cell 0xFFE and its number is stored at entry offset 8, and then the artist throws. The entry is partly filled, but trackCount_ has not counted it. Under the new check the track needs 1 + 3 = 4 cells against 2 left, so it throws before the first PokeByte.

The timing chain has the same fault inside its loop. If the only extra cell left is 0xFFF, a track with three spans links its first cell to 0xFFF, writes the second span there, and throws when next becomes 0x1000. Cell 0xFFF is then spent, although a track with two spans could have used it. The first span always goes into the cell that the track number names, so the extra cells needed are the number of spans minus one, or zero for an empty list. That is known before any writing starts.

I considered taking a copy of the builder at the start of each call and restoring it on failure. The image is at least 0x50000 bytes, so that would mean copying it for every track added merely to cover a rare error. Rolling back single writes would be worse, because an entry or cell may hold older data that would have to be remembered. Every need can be computed from the description alone, so counting first is both cheaper and easier to verify. WriteTextAt is already documented as needing as many cells as its text takes, so a caller can think about cells in the same terms.

The risk in counting first is that the count and the writing drift apart. If someone added a fourth text to the entry and forgot the count, the partial writes would return. I therefore keep the three text fields in one small table of entry offset and TrackDescription member, and both the count and the writing loop walk that table. The offsets stay 8, 10 and 12, in the order title, artist, album, so the texts take the same cells as before.

For the timing, I work out the whole list of cell numbers first and give it to a helper that writes each span and its link. This has the same shape as WriteTextAt, which also takes a list of cells and links each one to the next. The class declaration does not have to change for it, because PokeByte, PokeBe16 and TimingCellOffset are public, so the helper can be a free function in the unnamed namespace. nextExtraTimingCell_ is then advanced once, by the number of extra cells, after the chain is written.

The order of the two checks in AddTrack matters to anyone who looks at the message. Today the texts are handled before the timing, so a track that exceeds both limits fails with "AddText: string cells exhausted". I check the strings first to keep that, and "AddTrack: timing cells exhausted" stays as the message for the chain. Both remain std::length_error.

The boundary has to stay exact. Cell 0xFFF is usable in both areas, so the number left is 0xFFF + 1 minus the counter. Each counter can therefore reach 0x1000, where nothing is left and a need of zero still passes. The subtraction cannot go below zero, because a counter only advances by an amount that has passed the check. AddTrack checks the sum of its texts, and AddText then checks each one again. That costs almost nothing and keeps AddText safe when it is called directly, as the demo disc does.

I leave the order of the successful writes alone: the start of the entry first, then the texts, then the rest of the entry and finally the timing. The promise covers running out of cells only. A track at an absurd slot can still fail to allocate memory when the image grows, and that is a different problem which I do not claim to solve here.

Tests should fill the string cells until one is left, compare Build() before and after a failing AddText, and then expect a short text to return 0xFFF. The same comparison should cover a group whose title does not fit, a track whose second text does not fit, and a track with one span too many. A text that needs 65535 cells on a new builder should throw. An untitled group and a track without texts should still succeed when the string cells are used up, and so should a track with a single span when no extra timing cell is left.

@@ -5,7 +5,9 @@
  * numbers that AddText returns. AddTrack also writes a timing chain for each track, starting at
  * the cell whose number is the track number and going on in extra cells taken from 0x800 upward.
  * Build copies the image and only then writes the track count, so the builder can go on being
- * changed and built again.
+ * changed and built again. AddText, AddGroup and AddTrack count the cells they need before they
+ * write or take any, so a call that throws because the cells have run out leaves the builder as it
+ * was.
  */
 #include "tools/lib/index_image/index_image_builder.h"
 
@@ -41,6 +43,65 @@
     size_t cells = 1;
     for (size_t room = CELL_TEXT - 1; room < length; room += CELL_TEXT) ++cells;
     return cells;
+}
+
+// Cells taken by a text that may be absent: an empty one takes none and leaves its field 0.
+size_t CellsForField(std::string_view text) { return text.empty() ? 0 : CellsForText(text.size()); }
+
+// A text of a track entry: where its first cell number is stored, and the member that holds it.
+struct TextField {
+    size_t offset;  // in the entry
+    std::string TrackDescription::*text;
+};
+
+// In the order in which their cells are taken. Both the count and the writing walk this table, so
+// that they cannot disagree.
+constexpr TextField TEXT_FIELDS[] = {
+    {8, &TrackDescription::title},
+    {10, &TrackDescription::artist},
+    {12, &TrackDescription::album},
+};
+
+size_t TextCellsOf(const TrackDescription& track) {
+    size_t cells = 0;
+    for (const TextField& field : TEXT_FIELDS) cells += CellsForField(track.*field.text);
+    return cells;
+}
+
+// The first span goes into the cell named by the track number; each further one takes an extra
+// cell.
+size_t ExtraTimingCellsOf(const TrackDescription& track) {
+    return track.timing.empty() ? 0 : track.timing.size() - 1;
+}
+
+// Throws unless needed cells are free from number next on. LAST_LINKED_CELL itself may be taken,
+// so a counter ends at most one past it, where nothing is left but a need of 0 still passes.
+void RequireCells(uint16_t next, size_t needed, const char* message) {
+    const size_t left = size_t(LAST_LINKED_CELL) + 1 - next;
+    if (needed > left) throw std::length_error(message);
+}
+
+void RequireStringCells(uint16_t next, size_t needed) {
+    RequireCells(next, needed, "AddText: string cells exhausted");
+}
+
+void AppendCells(std::vector<uint16_t>& cells, uint16_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) cells.push_back(uint16_t(first + i));
+}
+
+// Writes one span into each of the given cells, in order, linking each to the next; the last one
+// gets link 0. Without spans nothing is written.
+void WriteTimingAt(IndexImageBuilder& builder, const std::vector<uint16_t>& cells,
+                   const std::vector<TimingSpan>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TimingSpan& span = spans[i];
+        const size_t t = IndexImageBuilder::TimingCellOffset(cells[i]);
+        builder.PokeBe16(t + 8, span.firstBlock);
+        builder.PokeBe16(t + 10, span.lastBlock);
+        builder.PokeByte(t + 12, span.firstFrame);
+        builder.PokeByte(t + 13, span.lastFrame);
+        builder.PokeBe16(t + 14, i + 1 < spans.size() ? cells[i + 1] : 0);
+    }
 }
 
 }  // namespace
@@ -86,13 +147,16 @@
 }
 
 uint16_t IndexImageBuilder::AddText(std::string_view bytes, uint8_t encoding) {
-    std::vector<uint16_t> cells;
+    const size_t needed = CellsForText(bytes.size());
+    // Checked before the counter moves, so a text that does not fit uses up no cells. A text may
+    // end exactly at cell 0xFFF.
+    RequireStringCells(nextStringCell_, needed);
     // Cells are consecutive: the first text of 30 bytes added to a new builder takes cells 1, 2
     // and 3.
-    for (size_t i = CellsForText(bytes.size()); i > 0; --i) cells.push_back(nextStringCell_++);
-    // The check is on the last cell taken, so a text may end exactly at cell 0xFFF.
-    if (nextStringCell_ - 1 > LAST_LINKED_CELL) throw std::length_error("AddText: string cells exhausted");
+    std::vector<uint16_t> cells;
+    AppendCells(cells, nextStringCell_, needed);
     WriteTextAt(cells, bytes, encoding);
+    nextStringCell_ = uint16_t(nextStringCell_ + needed);
     return cells.front();
 }
 
@@ -102,6 +166,8 @@
 }
 
 IndexImageBuilder& IndexImageBuilder::AddGroup(const GroupDescription& group) {
+    // Checked before the table entry is claimed, so a title that does not fit leaves no entry.
+    RequireStringCells(nextStringCell_, CellsForField(group.title));
     // Groups fill 8-byte table entries in call order; bytes 6 and 7 of each entry are not written.
     const size_t g = GROUP_TABLE + GROUP_ENTRY * groupCount_++;
     PokeBe16(g, group.first);
@@ -111,6 +177,12 @@
 }
 
 IndexImageBuilder& IndexImageBuilder::AddTrack(const TrackDescription& track) {
+    // All the cells of the track are counted before anything is written: the three texts together,
+    // since the first may fit where the second does not, and then the timing chain.
+    const size_t extraCells = ExtraTimingCellsOf(track);
+    RequireStringCells(nextStringCell_, TextCellsOf(track));
+    RequireCells(nextExtraTimingCell_, extraCells, "AddTrack: timing cells exhausted");
+
     const size_t e = EntryOffset(track.slot);
     // Byte 0 is set on every written entry, so an entry without texts is
     // still not empty.
@@ -122,9 +194,10 @@
         PokeBe16(e + RECORDED_TIME, track.recordedTime);
     }
     // An empty text takes no cells and leaves its field 0.
-    if (!track.title.empty()) PokeBe16(e + 8, AddText(track.title, track.encoding));
-    if (!track.artist.empty()) PokeBe16(e + 10, AddText(track.artist, track.encoding));
-    if (!track.album.empty()) PokeBe16(e + 12, AddText(track.album, track.encoding));
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::string& text = track.*field.text;
+        if (!text.empty()) PokeBe16(e + field.offset, AddText(text, track.encoding));
+    }
     PokeByte(e + 32, track.family);
     PokeByte(e + 33, track.c0);
     PokeBe16(e + 34, track.codecId);
@@ -135,22 +208,12 @@
 
     // For the first track added with two spans and number 3, cell 3 at 0x30030 links to 0x800, and
     // that cell's link is 0.
-    uint16_t cell = number;
+    std::vector<uint16_t> cells{number};
+    AppendCells(cells, nextExtraTimingCell_, extraCells);
     // An empty timing list writes no timing cell at all.
-    for (size_t i = 0; i < track.timing.size(); ++i) {
-        const TimingSpan& span = track.timing[i];
-        const size_t t = TimingCellOffset(cell);
-        PokeBe16(t + 8, span.firstBlock);
-        PokeBe16(t + 10, span.lastBlock);
-        PokeByte(t + 12, span.firstFrame);
-        PokeByte(t + 13, span.lastFrame);
-        // Only the last span gets link 0; the extra-cell counter is shared by all tracks of this
-        // builder.
-        const uint16_t next = i + 1 < track.timing.size() ? nextExtraTimingCell_++ : 0;
-        if (next > LAST_LINKED_CELL) throw std::length_error("AddTrack: timing cells exhausted");
-        PokeBe16(t + 14, next);
-        cell = next;
-    }
+    WriteTimingAt(*this, cells, track.timing);
+    // The extra-cell counter is shared by all tracks of this builder.
+    nextExtraTimingCell_ = uint16_t(nextExtraTimingCell_ + extraCells);
     // Counts calls, not distinct slots, so two tracks added at one slot count as two.
     ++trackCount_;
     return *this;
